The decoding table in the settings tests compares only the values that load() returns. A stored object that is rejected and one that decodes to the defaults therefore look the same, although load() can tell them apart through its unread flag. That difference matters because settings told as unread must not be overwritten with the defaults.

Have the table check for each stored object whether it is told as unread. Also cover an object with only an unrecognised key and one whose settings are all null, and check that a stored string list is told as unread.

The Decoding test stores one JSON object per row and compares the result of load() with the row's expected settings. The comment above it admits the limit: no flag is passed, so a rejected object and an empty one look the same. In the table, the seven rejected rows and the "empty object" row all expect the same defaults value, so nothing in a row says which of the two outcomes is meant.

That distinction is part of what load() promises. It takes an optional bool pointer named unread. The flag is set when the settings file cannot be read or the stored value does not decode, because the defaults must not then be saved over the user's settings. An object that decodes leaves the caller free to save. A mistake in either direction does harm: a missed rejection can cost the user their settings, and a false one marks good settings as unread.

The weakest rows are the ones with a single bad field. With {"startInMenuBarOnly": 1}, load() returns the defaults and the present comparison passes. It would also pass if the decoder merely skipped the bad field, because the remaining fields are defaults anyway. The same holds for {"aiProvider": 0}. Rows that also carry hideDockIcon as true are stronger, since skipping one field would leave that true in the result, but they still say nothing about the flag.

I could add a bool column to the table, but then every row would need a second value, and a row could claim a combination that load() never produces, such as a rejected object with settings other than the defaults. Making expected a std::optional<ZuvaTableSettings> fits the contract better. A row with a value decodes to that value, and a row with std::nullopt is rejected, which implies both the defaults and a raised flag. The rows that decode today keep their text, and only the rejected ones change. Since the test now names std::optional itself, it should include <optional> directly.

In the loop, the value to compare is c.expected.value_or(defaults). The flag should start as the opposite of the required answer, so that a load() that leaves it alone fails for both kinds of row. For {"startInMenuBarOnly": 1}, unread starts as false and has to become true, while the returned settings still equal the defaults. For the empty object, unread starts as true and has to become false with the same returned settings. I keep the existing call without an argument beside the new one, because the pointer is optional and a rejected object must also be safe to load without it.

Two more objects belong next to the empty one, because they too give the defaults by decoding. One holds only "theme", a key the settings do not have; ignoring it must not count as a failure. The other has null for each of the seven stored names, including the provider and the export folder. The decoder's contract says that a key may be missing or null and then takes that field's default, so this object has to load as read. By value alone, neither row would tell a rejected object from one that decodes, but with the flag each one rules out a decoder that is too strict.

The test for values that are not objects has a related gap at its string list, where only the returned defaults are compared. The contract counts anything but an object as a value that does not decode, so I check there that the flag goes from false to true. I leave the setData step as it is: the bytes are stored as base64, but the exact JSON shape around them still has to be checked before a test should rest on how load() classifies it.

No production code has to change, because these expectations follow from the documented behaviour of load() and the decoder. The comment above the table does have to change, since its statement that no flag is passed becomes false. Both new checks in the loop carry c.name, so a failure names the stored object that was classified wrongly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/studio/ZuvaTableSettings.h"
@@ -138,9 +139,10 @@
     EXPECT_EQ(merged.lastExportFolder, std::nullopt);
 }
 
-// These loads pass no flag, so the table checks values alone: a rejected object and an empty one
-// look the same here. A missing key or a null costs only its own field, while a wrong type or an
-// unknown provider costs them all.
+// A row without an expected value is an object that must be rejected: load() then gives the defaults
+// and tells them as unread, which sets it apart from an object that decodes to the defaults. A
+// missing key or a null costs only its own field, while a wrong type or an unknown provider costs
+// them all.
 TEST_F(ZuvaTableSettingsTests, Decoding) {
     ZuvaTableSettings onlyDockHidden;
     onlyDockHidden.hideDockIcon = true;
@@ -156,7 +158,7 @@
     const struct {
         const char* name;
         nlohmann::json stored;
-        ZuvaTableSettings expected;
+        std::optional<ZuvaTableSettings> expected;  // none: rejected, so the defaults, told as unread
     } cases[] = {
         {"one key", {{"hideDockIcon", true}}, onlyDockHidden},
         {"null is the default", {{"sanitizeCSVFormulasOnExport", nullptr}, {"hideDockIcon", true}}, onlyDockHidden},
@@ -164,18 +166,34 @@
         {"an export folder", {{"lastExportFolder", "/home/ada/Masaüstü/çıktı"}}, exportedOnce},
         {"strings kept as stored", {{"aiProvider", "openAI"}, {"aiEndpointURL", "  "}, {"aiModel", ""}}, keptStrings},
         // One unfit value makes every field the default, also the ones that were fine.
-        {"unknown provider", {{"hideDockIcon", true}, {"aiProvider", "claude"}}, defaults},
-        {"provider in other case", {{"hideDockIcon", true}, {"aiProvider", "OpenAI"}}, defaults},
-        {"string for a boolean", {{"hideDockIcon", "true"}, {"aiModel", "m"}}, defaults},
-        {"number for a boolean", {{"startInMenuBarOnly", 1}}, defaults},
-        {"number for a string", {{"hideDockIcon", true}, {"aiModel", 7}}, defaults},
-        {"number for the provider", {{"aiProvider", 0}}, defaults},
-        {"list for the export folder", {{"hideDockIcon", true}, {"lastExportFolder", {"/tmp"}}}, defaults},
+        {"unknown provider", {{"hideDockIcon", true}, {"aiProvider", "claude"}}, std::nullopt},
+        {"provider in other case", {{"hideDockIcon", true}, {"aiProvider", "OpenAI"}}, std::nullopt},
+        {"string for a boolean", {{"hideDockIcon", "true"}, {"aiModel", "m"}}, std::nullopt},
+        {"number for a boolean", {{"startInMenuBarOnly", 1}}, std::nullopt},
+        {"number for a string", {{"hideDockIcon", true}, {"aiModel", 7}}, std::nullopt},
+        {"number for the provider", {{"aiProvider", 0}}, std::nullopt},
+        {"list for the export folder", {{"hideDockIcon", true}, {"lastExportFolder", {"/tmp"}}}, std::nullopt},
+        // These give the defaults as well, but by decoding, so they are not told as unread.
         {"empty object", nlohmann::json::object(), defaults},
+        {"only an unrecognised key", {{"theme", "dark"}}, defaults},
+        {"every key null",
+         {{"hideDockIcon", nullptr},
+          {"startInMenuBarOnly", nullptr},
+          {"sanitizeCSVFormulasOnExport", nullptr},
+          {"aiProvider", nullptr},
+          {"aiEndpointURL", nullptr},
+          {"aiModel", nullptr},
+          {"lastExportFolder", nullptr}},
+         defaults},
     };
     for (const auto& c : cases) {
         store(c.stored);
-        EXPECT_EQ(ZuvaTableSettings::load(), c.expected) << c.name;
+        const ZuvaTableSettings expected = c.expected.value_or(defaults);
+        EXPECT_EQ(ZuvaTableSettings::load(), expected) << c.name;
+        // Starts as the opposite of the right answer, so a load() that leaves it alone fails.
+        bool unread = c.expected.has_value();
+        EXPECT_EQ(ZuvaTableSettings::load(&unread), expected) << c.name;
+        EXPECT_EQ(unread, !c.expected.has_value()) << c.name;
     }
 }
 
@@ -188,6 +206,9 @@
     defaults.setData(ZuvaTableSettings::defaultsKey, R"({"hideDockIcon":true})");
     EXPECT_EQ(ZuvaTableSettings::load(), ZuvaTableSettings{});
     defaults.setStringList(ZuvaTableSettings::defaultsKey, {"hideDockIcon"});
+    bool unread = false;
+    EXPECT_EQ(ZuvaTableSettings::load(&unread), ZuvaTableSettings{});
+    EXPECT_TRUE(unread);
     EXPECT_EQ(ZuvaTableSettings::load(), ZuvaTableSettings{});
 }
 
